Let a sound effect have several recorded variants. Each sound entry has room for five buffers and the player already picks a variant, but requesting a sound by name loads a single file, so a repeated effect is the same recording each time.

When a sound's own WAV loads, the numbered files beside it should join it as variants: for "hit", hit_v2.wav up to hit_v5.wav, counting up until a number is missing. A missing numbered file is normal and should not print the read-failure message. Sounds without numbered files, and names whose own file is missing, should behave as they do today.

The opening comment says that each entry lists positions in gSoundBuffers and that startSound picks a variant. The storage agrees with this: loadWav writes to entry.bufferIndex[entry.bufferCount] and then increments bufferCount, and bufferIndex is an array of five. What is missing is a way to fill the array. getSound creates the entry, calls loadWav once with the plain name and returns the index, so an entry made by name holds at most one buffer.

The callers make this worth solving inside getSound. Menus, effects and enemies ask for sounds by name, either through getSound or through playSound and playSoundAt, and those that use getSound keep only the index. If each of them had to load its own variants, the same list of files would be repeated across the game. If the files alone decide, somebody who adds a second recording needs no code at all, and every caller of that name benefits.

I need a file name rule that does not catch existing sounds by accident. A bare digit after the name is risky, because two unrelated effects could easily be called something like "door" and "door2". I use "_v" followed by the number, starting at 2, because the unsuffixed file counts as the first. Whether any sound file already ends in such a suffix still has to be checked in the data folder, since it would silently become a variant of the shorter name.

Calling loadWav in a loop with the suffixed names is the obvious approach, and it nearly works, because loadWav takes the name and the index separately. The trouble is its answer to a missing file: it prints "Failed to read WAV data" and returns false. Almost every sound will have no second file, so nearly every first request would print a failure for something that is perfectly normal. The bool also does not distinguish a missing file from an unplayable one, and the search needs that distinction to know when to stop.

So I split the work of loadWav into two helpers in the unnamed namespace. readSoundFile builds the path and returns the WavResult, and addSoundBuffer creates the device buffer, writes the samples and records the position in the entry. loadWav keeps its checks, its message and its return values, and uses both helpers. A third helper, loadVariants, uses the same two and stays quiet about a missing file. Free functions are enough here because SoundEntry and gSoundBuffers are both accessible outside the class, so the class declaration does not have to change.

Take "hit" with hit.wav, hit_v2.wav and hit_v3.wav, requested when gSoundBuffers already holds ten buffers. Today getSound leaves bufferCount at 1 with bufferIndex[0] equal to 10, and the other two files are never opened. With variants, loadWav produces that same first position, then numbers 2 and 3 add positions 11 and 12, number 4 is missing and the search ends. bufferCount is 3, and the returned index is the same as before.

Now take a name whose own file is missing. Today loadWav prints the message once, returns false, and the entry stays with bufferCount 0. That remains the result, because getSound looks for variants only when loadWav returns true. The same condition covers a run without an audio device, where loadWav returns false before reading anything, so no extra files are opened there. An entry without buffers also still prevents a second read on later requests.

Gaps and damaged files need a decision. A missing number ends the search, so hit_v3.wav without hit_v2.wav is not loaded; otherwise each sound without variants would cost four failed opens instead of one. A numbered file that exists but is not a playable WAV is skipped, and the next number is still tried, which matches the silent treatment loadWav gives such files. The loop runs from 2 to the size of bufferIndex, so it adds at most four buffers to the one already there and cannot write past the array.

There are two costs to accept. The first request of a name now reads all of its variants, which makes that request somewhat longer, and a sound without variants pays for one failed open. I should also check that the platform's loadWav prints nothing itself for a missing file. In addition, loadWav is public, so code that adds further buffers to an entry directly gets false once the numbered files have filled all five places; I expect that few callers, if any, do this.

A test should use a data folder with a sound of three files and check that bufferCount is 3 and that gSoundBuffers has grown by three. It should also check that a sound with only its own file keeps bufferCount 1 and prints nothing, that a gap in the numbers ends the search, that an unplayable second file does not hide a good third one, and that a sixth numbered file is ignored. A numbered file whose plain file is missing should leave the entry empty, with the message printed once.

@@ -2,8 +2,10 @@
  * Plays sound effects from buffers filled once per name, and switches the single music stream with
  * a fade. A name resolves to an index into sounds; each entry lists positions in the global
  * gSoundBuffers, which holds the device handles. Playing by name or position ends in startSound,
- * which picks a variant and sets its volume. For music, fadeToMusic only records the new name and
- * a timer; update lowers the gain and calls playMusic at zero, so update must run every step.
+ * which picks a variant and sets its volume. The variants are the sound's own file and the numbered
+ * files beside it, as in hit.wav, hit_v2.wav and on to hit_v5.wav. For music, fadeToMusic only
+ * records the new name and a timer; update lowers the gain and calls playMusic at zero, so update
+ * must run every step.
  * initDirectSound has to come before the first getSound, because a name requested without a device
  * keeps an entry with no buffer.
  */
@@ -27,6 +29,43 @@
 
 // What the read of a sound whose file does not exist reports.
 constexpr unsigned kStatusNotInitialized = 0x800401F0u;
+
+// Stands between a sound's name and the number of a variant file. The file without a suffix counts
+// as number 1.
+constexpr const char* kVariantSuffix = "_v";
+
+Platform::WavResult readSoundFile(const std::string& name, Platform::WavSound& wav) {
+    return Platform::loadWav("data/sound/" + name + ".wav", wav);
+}
+
+// Copies the samples into a new device buffer and lists it in the entry, which must have room.
+bool addSoundBuffer(SoundEntry& entry, const Platform::WavSound& wav) {
+    int buffer = Platform::createAudioBuffer(wav.format, wav.samples.size());
+    if (buffer < 0) return false;
+    if (!Platform::writeAudioBuffer(buffer, 0, wav.samples.data(), wav.samples.size())) {
+        Platform::releaseAudioBuffer(buffer);
+        return false;
+    }
+    gSoundBuffers.push_back(buffer);
+    // Stores the position in gSoundBuffers, not the device handle, so that list must not be
+    // reordered while entries exist.
+    entry.bufferIndex[entry.bufferCount] = static_cast<int>(gSoundBuffers.size()) - 1;
+    ++entry.bufferCount;
+    return true;
+}
+
+// Adds the numbered files of a sound to an entry that holds only the sound's own buffer. Most
+// sounds have none, so a missing file is not reported; it ends the search. A file that is not a
+// playable WAV is skipped.
+void loadVariants(const std::string& name, SoundEntry& entry) {
+    const int lastNumber = static_cast<int>(std::size(entry.bufferIndex));
+    for (int number = 2; number <= lastNumber; ++number) {
+        Platform::WavSound wav;
+        Platform::WavResult result = readSoundFile(name + kVariantSuffix + std::to_string(number), wav);
+        if (result == Platform::WavResult::Missing) return;
+        if (result == Platform::WavResult::Loaded) addSoundBuffer(entry, wav);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +105,9 @@
     entry.name = name;
     sounds.push_back(entry);
     int index = static_cast<int>(sounds.size()) - 1;
-    // The result is not needed: after a failed load the entry stays without buffers, so later
-    // requests find it, do not read the file again, and startSound returns -1.
-    loadWav(name, index);
+    // After a failed load the entry stays without buffers, so later requests find it, do not read
+    // the file again, and startSound returns -1. Variants only join a sound whose own file loaded.
+    if (loadWav(name, index)) loadVariants(name, sounds[index]);
     return index;
 }
 
@@ -79,7 +118,7 @@
     if (entry.bufferCount >= static_cast<int>(std::size(entry.bufferIndex))) return false;
 
     Platform::WavSound wav;
-    Platform::WavResult result = Platform::loadWav("data/sound/" + name + ".wav", wav);
+    Platform::WavResult result = readSoundFile(name, wav);
     if (result == Platform::WavResult::Missing) {
         std::printf("Failed to read WAV data: %#X\n", kStatusNotInitialized);
         std::fflush(stdout);
@@ -88,18 +127,7 @@
     // A file that is not a playable WAV gets no buffer, silently.
     if (result != Platform::WavResult::Loaded) return false;
 
-    int buffer = Platform::createAudioBuffer(wav.format, wav.samples.size());
-    if (buffer < 0) return false;
-    if (!Platform::writeAudioBuffer(buffer, 0, wav.samples.data(), wav.samples.size())) {
-        Platform::releaseAudioBuffer(buffer);
-        return false;
-    }
-    gSoundBuffers.push_back(buffer);
-    // Stores the position in gSoundBuffers, not the device handle, so that list must not be
-    // reordered while entries exist.
-    entry.bufferIndex[entry.bufferCount] = static_cast<int>(gSoundBuffers.size()) - 1;
-    ++entry.bufferCount;
-    return true;
+    return addSoundBuffer(entry, wav);
 }
 
 // The hook hears the request before startSound can refuse it, so it also fires without an audio
